The quote calculator tests check overflow on the positive side only. Every row that must throw uses positive amounts, and no row checks that totals right at the 64-bit limits are still accepted. A calculator that wraps on large negative amounts, or rejects the largest valid one, would pass. Quantities of zero or below are not covered either. We want checks for totals at or just inside both limits, for negative results that go past the lower limit, and for zero and negative quantities, including a negative line next to a positive one. Wrong totals on a quote are costly.

The overflow test has four rows, and all of them start from a price of `k2pow62`. They cross the upper limit as a line amount, a subtotal, a total and a line tax. That covers the steps well, but in one direction only. The contract of `QuoteCalculator::calculate` says that a result which does not fit in 64 bits fails with `ArgumentError`, and it does not limit this to large positive results.

The gap matters because a range check has two halves. Suppose the calculator compared a wide result only with the maximum of `qint64`. A line with a price of -2^62 and a quantity of 3000 has a gross of about -3 x 2^62, which such a check lets through and the narrowing then wraps. The present rows stay green in that case, because their results are all too high and none is too low. A negative counterpart for each step closes this.

The second half of the gap is the accepting side. The present subtotal row adds 2^62 twice and gets 2^63, which is exactly one above the maximum, so the throwing side is already tight. Nothing in that test says that 2^63 - 1 itself must be accepted. A calculator that throws one unit too early, or that refuses anything above 2^62, satisfies all four rows. A separate test with exact expected totals is the right place for this, since `EXPECT_THROW` cannot express it.

For the upper limit I work from the documented rounding, q(x, d) = (x + trunc(d / 2)) / d truncated toward zero. A price of `kMaxMinor` at quantity 1000 gives (max x 1000 + 500) / 1000, which truncates to max. With 0 % tax the totals are therefore {max, 0, 0, max}. A subtotal of max - 1 plus 1 arrives at the same value through addition. Taking the whole line off, as 100 % or as a fixed amount, leaves a net of 0, so tax and total are 0 even with a 20 % rate.

The total needs its own accepting row. The present row with 2^62 and a 100 % tax throws because the net and the tax add up to 2^63. With a price of 2^62 - 1 the gross and the tax are both 2^62 - 1, and the total is 2^63 - 2, one below the maximum. This row also exercises the last rounding step, where the tax sum is multiplied by the net. That product is close to 2^124, so the row only comes out right if the product is exact.

The lower limit is not a mirror image, because adding half the divisor and truncating toward zero moves negative amounts up. A price of -2^63 at quantity 1000 gives -2^63 + 0.5 before truncation, so the gross is -2^63 + 1. Two lines of -2^62 become -2^62 + 1 each, and their subtotal is -2^63 + 2. Simply negating the present subtotal row would therefore give a valid result and no exception. I put that pair in the accepting test, where it documents the asymmetry.

For a subtotal that really goes below the minimum, I combine the line of -2^63 with a price of -3. The second line is (-3000 + 500) / 1000 = -2.5, truncated to -2. The sum is -2^63 - 1, exactly one too low. The total has the same trap: with a 100 % tax, the net is -2^62 + 1 and the tax ends at -2^62 + 3, so the total is -2^63 + 4 and still fits. A rate of 11000 basis points gives a tax of about -1.1 x 2^62, which fits by itself, and a total of about -2.1 x 2^62, which does not.

The quantity cases belong in the ordinary table, beside the row for a negative line. That row puts the minus on the price: -1000 at quantity 1000 with 20 % tax gives {-999, 0, -198, -1197}. Moving the minus to the quantity leaves the product at -1000000, so the same four totals must follow. The contract describes no rejection of a negative quantity, so I expect totals here and not an exception. If the editors want to refuse such input, that is probably a matter for their own validation.

Two more rows complete that part. A quantity of 0 with a fixed discount of 500 has a gross of 0, so the discount is clamped to 0 and all totals are 0. A line of 10000 next to one of -2000, both at 20 %, has gross amounts of 10000 and -1999 and line taxes of 2000 and -399. That makes a subtotal of 8001, a tax of 1601 and a total of 9602. This is the realistic use of a negative line, as a deduction within a larger quote.

I leave a fixed discount on a negative line out on purpose. The contract clamps a fixed amount to 0..gross, and with a negative gross that range is reversed, so the expected value does not follow from it. Pinning whatever the calculator returns would turn an accident into a requirement. I also avoid an expected value for a percentage discount on a negative line, because the contract does not spell out how that discount is rounded.

The limits come from `std::numeric_limits`, which needs the `<limits>` header, and they get names beside `k2pow62` so that the rows stay readable. The opening comment of the file describes two tests and has to describe three. The comment in the overflow test explains its rows step by step, so it must say which rows belong to which limit. The loop with `EXPECT_THROW` already takes any number of rows and needs nothing new, and the four present rows keep their values.

@@ -1,10 +1,13 @@
 /*
  * Checks the subtotal, discount, tax and total that QuoteCalculator::calculate makes from quote
  * lines. Rows of lines go through the calculator and are compared with exact integers in minor
- * units. The first test covers rounding, clamped discounts and tax; the second covers amounts that
- * no longer fit in 64 bits, which must throw.
+ * units. The first test covers rounding, clamped discounts, zero and negative quantities and tax;
+ * the second covers amounts at or just inside the 64-bit limits, which must come out exact; the
+ * third covers amounts beyond either limit, which must throw.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/core/errors/app_errors.h"
 #include "app/features/quotes/domain/quote_calculator.h"
@@ -40,6 +43,10 @@
 // than its maximum.
 constexpr qint64 k2pow62 = qint64(1) << 62;
 
+// The ends of the qint64 range: 2^63 - 1 and -2^63.
+constexpr qint64 kMaxMinor = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinMinor = std::numeric_limits<qint64>::min();
+
 TEST(QuoteCalculatorTest, TotalsFollowTheRoundingRules) {
     // The total is subtotal - discount + tax, with tax on what the discount leaves: 20000 less 10
     // % is 18000, 20 % of that is 3600, so the total is 21600.
@@ -72,6 +79,15 @@
          {0, 0, 0, 0}},
         // Line tax -199.3 truncated to -199; q(-199 x -999, -999) = -198.
         {"a negative line", {line(-1000, 1000, 2000)}, {-999, 0, -198, -1197}},
+        // The same product as above, with the minus on the quantity.
+        {"a negative quantity", {line(1000, -1000, 2000)}, {-999, 0, -198, -1197}},
+        // Gross 10000 and -1999, line taxes 2000 and -399.
+        {"a negative line lowers the subtotal and the tax",
+         {line(10000, 1000, 2000), line(-2000, 1000, 2000)},
+         {8001, 0, 1601, 9602}},
+        {"zero quantity leaves nothing to discount",
+         {line(3000, 0, 2000, DiscountType::fixed, 500)},
+         {0, 0, 0, 0}},
         {"taxes of several lines add up",
          {line(10000, 1000, 2000), line(5000, 2000, 1000), line(250, 3000, 0)},
          {20750, 0, 3000, 23750}},
@@ -88,15 +104,50 @@
     }
 }
 
+TEST(QuoteCalculatorTest, AmountsAtThe64BitLimitsStillFit) {
+    // The products behind these rows are far beyond 64 bits, the totals are not.
+    const Case cases[] = {
+        {"the largest line amount", {line(kMaxMinor, 1000, 0)}, {kMaxMinor, 0, 0, kMaxMinor}},
+        {"a subtotal that reaches the maximum",
+         {line(kMaxMinor - 1, 1000, 0), line(1, 1000, 0)},
+         {kMaxMinor, 0, 0, kMaxMinor}},
+        {"100 % off the largest line amount",
+         {line(kMaxMinor, 1000, 2000, DiscountType::percentage, 10000)},
+         {kMaxMinor, kMaxMinor, 0, 0}},
+        {"the largest fixed discount",
+         {line(kMaxMinor, 1000, 2000, DiscountType::fixed, kMaxMinor)},
+         {kMaxMinor, kMaxMinor, 0, 0}},
+        // Net and tax are 2^62 - 1 each.
+        {"a total one below the maximum",
+         {line(k2pow62 - 1, 1000, 10000)},
+         {k2pow62 - 1, 0, k2pow62 - 1, kMaxMinor - 1}},
+        // -2^63 + 0.5 truncated toward zero.
+        {"the lowest price", {line(kMinMinor, 1000, 0)}, {kMinMinor + 1, 0, 0, kMinMinor + 1}},
+        // Each line is truncated to -2^62 + 1.
+        {"a subtotal just above the minimum",
+         {line(-k2pow62, 1000, 0), line(-k2pow62, 1000, 0)},
+         {kMinMinor + 2, 0, 0, kMinMinor + 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteCalculator::calculate(c.items), c.expected) << c.name;
+    }
+}
+
 TEST(QuoteCalculatorTest, ResultsBeyond64BitsFailInsteadOfWrapping) {
-    // Each row crosses the limit at another step: 3 x 2^62 as a line, 2^62 twice as a subtotal, a
-    // 100 % tax that fits until it is added to the total, and a 300 % tax that does not fit
-    // itself.
+    // The first four rows cross the upper limit, each at another step: 3 x 2^62 as a line, 2^62
+    // twice as a subtotal, a 100 % tax that fits until it is added to the total, and a 300 % tax
+    // that does not fit itself. The other four cross the lower limit at the same steps.
     const std::pair<const char*, QList<QuoteItem>> cases[] = {
         {"a line amount", {line(k2pow62, 3000, 0)}},
         {"the subtotal", {line(k2pow62, 1000, 0), line(k2pow62, 1000, 0)}},
         {"the total", {line(k2pow62, 1000, 10000)}},
         {"the tax of a line", {line(k2pow62, 1000, 30000)}},
+        {"a negative line amount", {line(-k2pow62, 3000, 0)}},
+        // -2^63 + 1 and -2 add up to one less than the minimum.
+        {"a negative subtotal", {line(kMinMinor, 1000, 0), line(-3, 1000, 0)}},
+        // Rounding keeps a 100 % tax just inside the limit, so this one is 110 %.
+        {"a negative total", {line(-k2pow62, 1000, 11000)}},
+        {"the negative tax of a line", {line(-k2pow62, 1000, 30000)}},
     };
     for (const auto& [name, items] : cases) {
         EXPECT_THROW(QuoteCalculator::calculate(items), ArgumentError) << name;
